The PulseAudio command-line test lists and measures, but it never runs `record`, so a broken recording from a PulseAudio source would go unnoticed. Extend it to cover a recording from the test daemon's monitor source that is saved. It should also cover a recording from an unknown source and one without a daemon. Both must fail with the reason and leave no file behind.

The name of the PulseAudio test promises listing and measuring, and the cases around the place I am changing keep to that. A measurement of `pulse:nothing` must end with exit code 1 and "nothing cannot be recorded", while `devices` and `measure` against a missing server must report "no PulseAudio server". None of this runs `record`, which has an extra duty: it has to write a file when it succeeds and should write none when the device cannot be opened. If saving a PulseAudio recording broke, these cases would still pass.

I add the recordings to the existing list of cases instead of writing a second test. Each case already carries an environment, the arguments, the expected exit code and the expected text, so `record` fits without new machinery, and the daemon has to start only once. The test name changes to `ListsMeasuresAndRecordsASourceOfARunningDaemonAndFailsWithoutOne`, because otherwise it would understate what is covered. If a test filter somewhere spells out the old name, it has to follow; I still have to check that.

The successful case records two seconds from `pulse:test_sink.monitor`, which is the monitor of the null sink that the test daemon loads. It expects exit code 0 and the output text "file   " followed by the path of `live.dzm`. I pass `--calibration 120` and `--correction none` so that the run probably depends on no stored settings, and `--force` and `--no-level-check` because the source is silent and nobody is there to answer a question. I set no channel count, since the case is about saving and not about the channel layout.

The two failures use the texts that `measure` already produces for the same devices. A recording from `pulse:nothing` should give exit code 1 and "nothing cannot be recorded", and one from `pulse` without a daemon should give exit code 1 and "no PulseAudio server". I expect `record` to open the device in the same way as `measure`, so the texts should match. Both runs also get `--seconds 1`, so that a run that wrongly starts still ends by itself instead of blocking the test.

Exit codes and messages alone do not show what is on disk, so I check the files after the loop, once every case has run. `live.dzm` must exist, while `unknown.dzm` and `none.dzm` must not. The two refused recordings get separate file names, so a leftover file points directly to the run that created it. For example, if `record` created its output before opening the source, the run for `pulse:nothing` could still return 1 with the right message. Its case would pass, but the check on `unknown.dzm` would fail. With the present lines the same fault goes unnoticed, because `measure` is not given an output file there. I do not compare measured values, because a silent monitor offers no meaningful level to pin down.

@@ -127,7 +127,7 @@
 
 // This follows the JACK test for PulseAudio. `missing` points PULSE_SERVER at a socket under a
 // directory that does not exist.
-TEST(PulseCliTest, ListsAndMeasuresASourceOfARunningDaemonAndFailsWithoutOne) {
+TEST(PulseCliTest, ListsMeasuresAndRecordsASourceOfARunningDaemonAndFailsWithoutOne) {
     DEZIMO_REQUIRE_PULSEAUDIO();
     PulseTestServer server;
     ASSERT_TRUE(server.running());
@@ -152,7 +152,25 @@
          {"measure", "--device", "pulse:nothing", "--seconds", "1"},
          1,
          "nothing cannot be recorded"},
+        // Exit code 0: the recording was saved and holds values.
+        {running,
+         {"record", "--device", "pulse:test_sink.monitor", "--out", dir.file("live.dzm"), "--calibration",
+          "120", "--correction", "none", "--seconds", "2", "--force", "--no-level-check"},
+         0,
+         "file   " + dir.file("live.dzm")},
+        // A source that cannot be opened starts no measurement, so none is saved.
+        {running,
+         {"record", "--device", "pulse:nothing", "--out", dir.file("unknown.dzm"), "--calibration", "120",
+          "--correction", "none", "--seconds", "1", "--force", "--no-level-check"},
+         1,
+         "nothing cannot be recorded"},
         {missing, {"devices", "pulse"}, 1, "no PulseAudio server"},
+        // The same holds without a daemon.
+        {missing,
+         {"record", "--device", "pulse", "--out", dir.file("none.dzm"), "--calibration", "120",
+          "--correction", "none", "--seconds", "1", "--force", "--no-level-check"},
+         1,
+         "no PulseAudio server"},
         {missing, {"measure", "--device", "pulse", "--seconds", "1"}, 1, "no PulseAudio server"},
     };
     for (const Case& c : cases) {
@@ -164,6 +182,11 @@
         const std::string& text = c.exitCode == 0 ? run.out : run.err;
         EXPECT_NE(text.find(c.inOutput), std::string::npos) << text;
     }
+    // These are checked after all cases: only the recording that succeeded may leave a file. The
+    // failed ones have a file name each, so a leftover tells which run wrote it.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("live.dzm")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("unknown.dzm")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none.dzm")));
 }
 
 TEST(AlsaCliTest, ListsAndMeasuresAPcmOfTheConfigurationAndRefusesOneThatIsNot) {
